PTIMER and PDOCTRINE set the countdown and the zoom for the next popup. When a script runs them while the trigger file's start popup is still pending, the start popup uses those settings up. It may then close by itself, and the script's own popup gets neither setting. QABOX has a similar problem: its question can appear ahead of the pending start popup.

While a start popup is pending, these three commands should hold the script in place, as the popup commands already do. Commands behind a closed gate should still be skipped at once, and POPUP_TRIGGER should still run immediately.

Today the only test of `gPopupMessagePending` is at the top of `Popup`, which returns `s->pc` so that the instruction stays where it is. `RunVadaMessageCommand` reaches `Popup` only through its default case. The cases for `VADA_QABOX`, `VADA_PTIMER` and `VADA_PDOCTRINE` therefore run immediately, whether or not the start popup is still waiting to be shown.

That matters because `gPopupCountdown` and `gPopupZoom` are not tied to a particular popup. They belong to the next box, and whichever box is shown next reads and clears them. The start popup is a box like any other, and while it is pending it is probably the next one shown, because the script's own popup is waiting for it. The existing wait thus protects the popup command but not the settings placed in front of it.

Take a script with PTIMER 100 at pc 0, followed by a POPUP at pc 2, while `gPopupMessagePending` is 1. Under the present lines, PTIMER stores 100 in `gPopupCountdown` and the script advances to 2, where `Popup` keeps returning 2. The start popup then takes the countdown of 100, and the script's popup later appears with no countdown at all. Under the new lines, PTIMER returns 0 and leaves `gPopupCountdown` alone. Once the pending flag is clear, it stores 100 and returns 2, so the countdown is there for the script's popup. PDOCTRINE goes wrong in the same way with `gPopupZoom = 1`, and it is cured in the same way.

QABOX does not leave a setting behind, but it calls `ChooseActionBox` at once, so the player can be asked a question before seeing the text that opens the mission. For the same script position with the flag at 1, the present code asks the question and moves on, while the new code returns `s->pc` without calling `ChooseActionBox`. I include it because the rule is then easy to state: a message command that shows a box or prepares the next one waits for the start popup.

I put the test in `RunVadaMessageCommand`, backed by a small predicate, `WaitsForStartPopup`, that names the waiting opcodes. Repeating the flag test in each case would also work, but the rule would then be spread over several places, and the next command could easily miss it again. Another option is to keep the countdown and zoom per script and hand them over when the popup runs. That would need new state for each slot, and probably a place for it in saved games, which is far more than this problem calls for. With the test in the dispatcher, the one in `Popup` is redundant, so it goes, and a comment there says what the function now relies on.

The order of the two tests is important. The gate test stays first, so a PTIMER behind a closed gate still advances even while the start popup is pending; waiting there would hold up a script for a command that is never going to run. `VADA_POPUP_TRIGGER` stays out of the predicate because it writes only the `gPanelDismissTrigger` and `gPanelTrigger` values, which concern the message panel and not the modal start popup.

Waiting by returning `s->pc` is already an accepted result for the interpreter, where it means that the instruction stays. Inside a stream the waiting command can be tried repeatedly within one tick, but the interpreter's step limit bounds that, and `Popup` already waits in this way. How the gate result is carried over to the next tick is the interpreter's business; the three commands now depend on it just as the popups do.

A test should set `gPopupMessagePending` to 1 and run each of the three commands with an open gate, checking that the pc is unchanged and that the countdown, the zoom and the popup hook are untouched. It should then clear the flag and check that the same instruction takes effect and advances. Two more cases are worth pinning down while the flag is set: a closed gate still advances, and POPUP_TRIGGER still stores its operands and advances.

@@ -47,8 +47,9 @@
   ui.selectionDragLatch = 0;
 }
 
+// Runs only when no start popup is pending (see WaitsForStartPopup), so the inputs set here reach
+// this command's own box.
 int32_t Popup(VadaStep* s) {
-  if (gPopupMessagePending) return s->pc;  // wait for the trigger file's start popup
   int32_t op = s->code[s->pc];
   const char* text = Text(Operand(s, 1));
   SetPopupInputs(s);
@@ -75,7 +76,8 @@
 }
 
 // Only stores what dismisses the panel and the area that goes with it. Operand 1 of 0 stands for a
-// left click; other values are stored unchanged.
+// left click; other values are stored unchanged. These values concern the message panel and not the
+// modal popup, so this command runs even while the start popup is pending.
 int32_t PopupTrigger(VadaStep* s) {
   gPanelDismissTrigger = Operand(s, 1) == 0 ? PANEL_TRIGGER_LEFT_CLICK : Operand(s, 1);
   gPanelTriggerCx = Operand(s, 2);
@@ -137,6 +139,23 @@
   return Advance(s);
 }
 
+// True while the trigger file's start popup is pending and op must not get ahead of it.
+//
+// The countdown and the zoom belong to the next box shown, which clears them. If PTIMER or
+// PDOCTRINE ran now, the start popup would use the setting up and the script's own popup would
+// have none. QABOX waits so that its question does not come before the start popup, and the popup
+// commands wait because they set the page, the sound and the position of the next box.
+bool WaitsForStartPopup(int32_t op) {
+  if (!gPopupMessagePending) return false;
+  switch (op) {
+    case VADA_POPUP: case VADA_POPUP_ONCE: case VADA_ACTIVE_POPUP: case VADA_INACTIVE_POPUP:
+    case VADA_QABOX:
+    case VADA_PTIMER: case VADA_PDOCTRINE:
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool IsVadaMessageOpcode(int32_t op) {
@@ -149,11 +168,14 @@
 }
 
 // The default case takes the four popup opcodes, so an opcode added to IsVadaMessageOpcode without
-// a case here would run as a popup. A closed gate skips the instruction before Popup can make it
-// wait.
+// a case here would run as a popup. The gate is tested before the wait: a closed gate skips the
+// instruction, so a command that will not run does not hold its script back.
 int32_t RunVadaMessageCommand(VadaStep* s) {
   if (!s->gate) return Advance(s);
-  switch (s->code[s->pc]) {
+  int32_t op = s->code[s->pc];
+  // The instruction stays, with nothing stored yet, and is tried again later.
+  if (WaitsForStartPopup(op)) return s->pc;
+  switch (op) {
     case VADA_POPUP_TRIGGER: return PopupTrigger(s);
     case VADA_QABOX: ChooseActionBox(Text(Operand(s, 2)), Text(Operand(s, 3)), Operand(s, 1)); break;
     case VADA_PTIMER: gPopupCountdown = Operand(s, 1); break;
